The `getKeyValue` test never reads a value from a nested key successfully, never looks up a name in different letter case, and never reads binary data. These are documented behaviours of the settings lookup, so the test should cover them to catch regressions.

The table for `getKeyValue` has one key containing a backslash, `T\Nowhere`, and that row expects `false` and an empty text. A `GetKeyValue` that failed for any nested path would therefore still satisfy it. The names in the rows are also written exactly as they are stored, and `ExpandString` is the only kind used to show that an unsupported value leaves `keyVal` alone. `RegistryStore` documents more than this: key paths are split at backslashes, names are compared without regard to letter case, and `Binary` is a kind of its own.

I extend this table instead of writing separate test functions, because the body already checks both the return value and `keyVal` for whatever key and value a row names. The new rows need only two more stored values: a `Binary` one under `T`, and a text `/opt/nested` called `nested` under `T\Tools`. `setValue` creates the missing keys of a path, so no separate `createKey` call is needed.

Looking up `T\Tools` with `nested` should return `true` and `/opt/nested`, which the present rows do not ask for. Looking up `T` with `nested` should return `false` and clear the text, which shows that a value is not found one key too high. For letter case, `t` with `plain` and `T` with `PLAIN` should both give `/opt/tools/sysinfo`. I vary the key and the value name in separate rows, so a failure shows which comparison broke. One more row, `t\TOOLS` with `NESTED`, varies every part of the nested path together.

The binary row expects `true` with `keyVal` still `before`, just as the expand row does. The header of `frmAbout` says that a value of any type other than text or a 32-bit number leaves `KeyVal` as it was, so this follows from the documented contract. The bytes I store are not empty, so content copied out by mistake would change `keyVal` and fail the comparison.

@@ -291,6 +291,14 @@
         QTest::newRow("other kind keeps the text") << "T" << "expand" << true << "before";
         QTest::newRow("missing value") << "T" << "nothing" << false << "";
         QTest::newRow("missing key") << "T\\Nowhere" << "plain" << false << "";
+        QTest::newRow("binary keeps the text") << "T" << "binary" << true << "before";
+        // A backslash leads to the key below, whose value must not be found one key higher.
+        QTest::newRow("nested key") << "T\\Tools" << "nested" << true << "/opt/nested";
+        QTest::newRow("nested value from the key above") << "T" << "nested" << false << "";
+        // Key and value names are compared without regard to letter case.
+        QTest::newRow("key in other case") << "t" << "plain" << true << "/opt/tools/sysinfo";
+        QTest::newRow("value in other case") << "T" << "PLAIN" << true << "/opt/tools/sysinfo";
+        QTest::newRow("nested key in other case") << "t\\TOOLS" << "NESTED" << true << "/opt/nested";
     }
     void getKeyValue()
     {
@@ -309,6 +317,13 @@
         // An ExpandString value, whose text GetKeyValue does not copy out.
         QVERIFY(store.setValue(QStringLiteral("T"), QStringLiteral("expand"),
                                RegValue{platform::RegType::ExpandString, QStringLiteral("$HOME/x"), 0, {}}));
+        // A Binary value, whose bytes GetKeyValue does not copy out either. They are not empty, so
+        // a copy made by mistake would show in keyVal.
+        QVERIFY(store.setValue(QStringLiteral("T"), QStringLiteral("binary"),
+                               RegValue{platform::RegType::Binary, {}, 0, QByteArray("\x01\x02\x03")}));
+        // A value in a key below "T", under a name that "T" itself does not hold.
+        QVERIFY(store.setValue(QStringLiteral("T\\Tools"), QStringLiteral("nested"),
+                               RegValue::fromText(QStringLiteral("/opt/nested"))));
 
         frmAbout* about = frmAbout::instance();
         QString keyVal = QStringLiteral("before");
